A bulk load that leaves indexes out can still let the WAL grow without limit. Past the frame threshold the writer waits for a single checkpoint pass. If a reader cuts that pass short, the next batch is appended to the same WAL, so steady readers defeat the wait. Have the writer give readers a bounded time to finish, about two seconds, without letting a long-lived reader stall every commit.

A load that fails while starting or restoring its indexes can also leave the thread's pooled connection with automatic checkpoints off and the wrong page cache size. That connection should get its own settings back.

The purpose of the checkpointer is to keep the WAL short while the writer goes from batch to batch. SQLite restarts the WAL only when a write transaction begins with all frames copied. For that reason Commit calls CatchUp once the last pass has counted more than kWalFramesBeforeRestart frames, which is 1 << 18, or 262144. CatchUp returns as soon as done_ equals asked_, that is, when one pass has ended.

The weak point is that a pass ending is not the same as a pass copying everything. A passive checkpoint stops at the oldest snapshot a reader still uses and reports SQLITE_OK all the same. Run receives both counts, frames and copied, but stores only frames and drops copied. The writer therefore cannot tell a complete copy from a partial one.

Take a pass that reports 300000 frames with 120000 copied, because another process is halfway through a listing. Today wal_frames_ becomes 300000, CatchUp returns, and the next batch is appended to the WAL. The following commit waits for one more pass, which may meet another short reader. If the readers keep coming, the WAL can grow by the whole load, which is what the class comment says the wait prevents.

With the new lines the same pass sets frames_ to 300000 and whole_ to false, so CatchUp pauses and asks again. The pauses are 5, 10, 20 milliseconds and so on, doubling up to 160. If the listing ends after 30 milliseconds, the third repeat starts about 35 milliseconds into the retries, leaving aside the time the passes take. It can copy all 300000 frames, and the next batch then finds the WAL fully copied.

The retries need a limit, because a reader may hold its snapshot for hours. I allow kReaderWait, 2000 milliseconds, and count it from the end of the first pass. The deadline is tested only between passes, so a pass that has begun is always waited for. That matters because copying several hundred thousand pages can itself take longer than two seconds, and leaving in the middle of a useful copy would waste the wait.

A limit alone would still cost two seconds at every commit while such a reader stays. After a wait in vain, the next one is therefore due only when the WAL has grown by another 262144 frames. In the example, wait_past_ becomes 562144. When a later pass counts fewer frames than the one before, the WAL has restarted and the threshold returns to its base value.

There is a smaller flaw in the same place. After a complete copy, wal_frames_ keeps its old value until another pass has run. The next commit can then see 300000 again and wait a second time, although the WAL has just restarted. CatchUp now sets frames_ to 0 after a complete copy. If the WAL did not restart after all, because a reader was still on it, the next pass reports the true count and the wait becomes due again.

SQLITE_BUSY needs its own rule. It means that another connection is checkpointing, and SQLite then gives -1 for both counts. The present code stores that -1, which makes a long WAL look empty. Record keeps the last known count in that case and marks the copy as incomplete, so a writer that is waiting simply tries again.

I considered SQLITE_CHECKPOINT_RESTART, which waits for readers itself. It holds the write lock while it does so, which would block other writers of the tree, and its patience depends on the busy timeout set on the connection. Repeated passive passes keep the present promise that the checkpointer never stands in a writer's way, and the limit stays in this class. Since the counts now belong together, they live under mutex_ and the atomic goes.

The writer must not be the reader that holds up the copy. Commit presently waits while session_ is still alive. The transaction is committed by then, so this is probably harmless, but dropping the batch first makes it certain. The Db reference is taken beforehand and remains valid, because the connection is the thread's pooled one and outlives the batch.

The other half of the problem is what happens when a load goes wrong. Expect turns automatic checkpoints off on that pooled connection, and RestoreIndexes turns them on again only inside the branch where EnsureBatch succeeded. If another writer holds the tree and EnsureBatch fails, the BulkLoad goes away and the connection keeps wal_autocheckpoint=0. Later operations of that thread then add to the WAL and never checkpoint it. The page cache setting is lost in the same way, and also when CreateMissingIndexes fails.

RestoreIndexes now makes the indexes first, drops the batch, and then gives the settings back whatever the outcome was. It asks the pool for the connection, since the batch may be exactly what failed. I assume that Session takes its connection from the pool by the same store_path, which its header suggests. The first failure is still the one returned, and deferred_ stays true after it, so a caller may call Finish again. A loader that instead goes on adding entries does so with ordinary commits that checkpoint themselves.

Giving settings back only helps if the saved values are right. Expect sets deferred_ to true before it reads either setting. If the first read or the statement that enlarges the cache fails, autocheckpoint_ is still 0, and the later restore writes wal_autocheckpoint=0. On a connection with SQLite's default of 1000, the cleanup itself would switch checkpoints off. Both values are now read before the load lock is taken and before any index is dropped, so a failed read returns with nothing deferred.

The settings are the part a test can pin down cheaply. It can note both pragmas on the pooled connection, call Expect with enough entries, and commit a batch. A second connection then holds a write transaction while the loader is destroyed, and both pragmas must read as they did before. The WAL part needs a load beyond 262144 frames with a reader holding a snapshot: once with the reader ending inside the two seconds, where the following batch should restart the WAL, and once with it staying, where later commits should not each wait. Callers will notice that Commit and Finish can take about two seconds longer when a reader stays and the WAL is long.

@@ -1,7 +1,8 @@
 // Bulk loading: batches of adds and modifies in one transaction each, through the checks the client operations use.
 #include "dircli/store/bulk_load.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include "dircli/client_config.h"
 #include "dircli/names.h"
 #include "dircli/session.h"
+#include "dircli/store/connection_pool.h"
 
 namespace dircli::store {
 
@@ -27,6 +29,24 @@
   while (!dn.empty() && blank(dn.front())) dn.remove_prefix(1);
   while (!dn.empty() && blank(dn.back())) dn.remove_suffix(1);
   return dn;
+}
+
+// The integer a PRAGMA answers with. sql must have static storage, as Db::Prepare asks.
+Status ReadSetting(Db& db, const char* sql, int64_t* value) {
+  Stmt setting = db.Prepare(sql);
+  if (setting.Step()) {
+    *value = setting.Int(0);
+    return Status::Ok();
+  }
+  KR_RETURN_IF_ERROR(setting.status());
+  return Status::Error(KR_ERR_STORE_FAILURE, std::string(sql) + " gave no value");
+}
+
+// The calling thread's pooled connection to the tree of ctx, whether or not a batch is open.
+Result<Db*> PooledConnection(const Context& ctx) {
+  KR_ASSIGN_OR_RETURN(const TreeConfig* conf, ctx.TreeConf());
+  KR_ASSIGN_OR_RETURN(PooledStore* pooled, PooledStoreFor(conf->store_path));
+  return &pooled->store->db();
 }
 
 }  // namespace
@@ -38,8 +58,13 @@
 //
 // The WAL starts again from its beginning only when a write transaction begins with every
 // frame copied, which a writer that goes straight on to its next batch never sees: the WAL
-// would grow by the whole load. Past kWalFramesBeforeRestart frames the writer waits once for
-// the copy of what it committed (CatchUp), so that its next batch starts the WAL again.
+// would grow by the whole load. Past kWalFramesBeforeRestart frames the writer waits for the
+// copy of what it committed (CatchUp), so that its next batch starts the WAL again.
+//
+// One pass is not always enough for that: it stops at the oldest snapshot some reader still
+// uses. The writer then has passes repeated until one copies everything, for about
+// kReaderWait. After a wait in vain the WAL must grow by kWalFramesBeforeRestart frames more
+// before the writer waits again, so a reader that stays for long slows the load only a little.
 class WalCheckpointer {
  public:
   explicit WalCheckpointer(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
@@ -48,11 +73,15 @@
   ~WalCheckpointer() { (void)Finish(); }
 
   static constexpr int kWalFramesBeforeRestart = 1 << 18;
+  // How long one CatchUp goes on repeating passes that readers cut short. A pass that has
+  // begun is waited for to its end, however long its copy takes.
+  static constexpr std::chrono::milliseconds kReaderWait{2000};
+  // The pause before each repeated pass, doubled from the first up to the longest.
+  static constexpr std::chrono::milliseconds kFirstPause{5}, kLongestPause{160};
 
   void Committed() {
     std::lock_guard lock(mutex_);
-    ++asked_;
-    wake_.notify_one();
+    Ask();
   }
 
   // Whether the thread ended before it was asked to: its connection failed.
@@ -61,13 +90,34 @@
     return ended_ && !stopping_;
   }
 
-  // Frames in the WAL at the last pass.
-  int wal_frames() const { return wal_frames_.load(std::memory_order_relaxed); }
-
-  // Waits for a pass that began after the last Committed() to end.
+  // Whether the WAL, as the last pass found it, is long enough for the writer to wait.
+  bool CatchUpDue() {
+    std::lock_guard lock(mutex_);
+    return frames_ > wait_past_;
+  }
+
+  // Waits for a pass that began after the last Committed() to end and, while readers keep
+  // frames from being copied, for further passes until kReaderWait is over. The caller must
+  // have no transaction open: its own snapshot would be such a reader's.
   void CatchUp() {
     std::unique_lock lock(mutex_);
-    passed_.wait(lock, [&] { return done_ == asked_ || ended_; });
+    AwaitPass(lock);
+    const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!whole_ && !ended_ && std::chrono::steady_clock::now() < deadline) {
+      passed_.wait_for(lock, pause, [&] { return ended_; });
+      pause = std::min(pause * 2, kLongestPause);
+      Ask();
+      AwaitPass(lock);
+    }
+    if (whole_) {
+      // The next batch starts the WAL again, so the old count must not make its commit wait
+      // too. Should the WAL go on after all, the next pass counts its frames anew.
+      frames_ = 0;
+      wait_past_ = kWalFramesBeforeRestart;
+    } else {
+      wait_past_ = frames_ + kWalFramesBeforeRestart;
+    }
   }
 
   // One last pass over everything committed so far, then the thread ends. False when some
@@ -84,6 +134,31 @@
   }
 
  private:
+  // Asks for one more pass; under mutex_.
+  void Ask() {
+    ++asked_;
+    wake_.notify_one();
+  }
+
+  // Waits until every pass asked for is made or the thread has ended.
+  void AwaitPass(std::unique_lock<std::mutex>& lock) {
+    passed_.wait(lock, [&] { return done_ == asked_ || ended_; });
+  }
+
+  // Keeps what a pass found; under mutex_.
+  void Record(int rc, int frames, int copied) {
+    if (rc != SQLITE_OK) {
+      // Busy (another connection is checkpointing) or failed: nothing was counted, so the
+      // last count stands.
+      whole_ = false;
+      return;
+    }
+    // Fewer frames than before: the WAL has started again, and so does the wait for it.
+    if (frames < frames_) wait_past_ = kWalFramesBeforeRestart;
+    frames_ = frames;
+    whole_ = copied >= frames;
+  }
+
   void Run() {
     auto db = Db::Open(path_, false);
     ok_ = db.ok();
@@ -98,8 +173,8 @@
       int frames = 0, copied = 0;
       int rc = sqlite3_wal_checkpoint_v2((*db)->raw(), "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
       if (rc != SQLITE_OK && rc != SQLITE_BUSY) ok_ = false;
-      wal_frames_.store(frames, std::memory_order_relaxed);
       std::lock_guard lock(mutex_);
+      Record(rc, frames, copied);
       done_ = target;
       passed_.notify_all();
     }
@@ -114,7 +189,11 @@
   uint64_t asked_ = 0, done_ = 0;  // passes asked for and passes made, under mutex_
   bool stopping_ = false, ended_ = false;
   bool ok_ = true;  // written by the thread alone until it ended
-  std::atomic<int> wal_frames_{0};
+  // Under mutex_: the frames in the WAL at the last pass that could count them, whether the
+  // last pass left all of them copied, and the count past which the writer waits.
+  int64_t frames_ = 0;
+  bool whole_ = true;
+  int64_t wait_past_ = kWalFramesBeforeRestart;
   std::thread thread_;  // last: it starts once the rest is made
 };
 
@@ -147,6 +226,10 @@
   KR_ASSIGN_OR_RETURN(int64_t held, st.EntryCountEstimate());
   // Making an index again reads the whole tree: worth it when the load is the most of it.
   if (static_cast<int64_t>(entries) <= held) return Status::Ok();
+  // The connection's own settings are read before anything changes: whatever fails from here
+  // on, RestoreIndexes has the true values to give back.
+  KR_RETURN_IF_ERROR(ReadSetting(st.db(), "PRAGMA cache_size", &cache_size_));
+  KR_RETURN_IF_ERROR(ReadSetting(st.db(), "PRAGMA wal_autocheckpoint", &autocheckpoint_));
   KR_ASSIGN_OR_RETURN(UniqueFd lock, HoldBulkLoadLock(st.path()));
   // The drop commits with the first batch; if that batch rolls back, the indexes stay and
   // making them again finds them there.
@@ -155,18 +238,8 @@
   deferred_ = true;
   // The pages a load touches most (the ends of the tables, the name index) stay cached
   // between its batches.
-  {
-    Stmt size = st.db().Prepare("PRAGMA cache_size");
-    if (size.Step()) cache_size_ = size.Int(0);
-    KR_RETURN_IF_ERROR(size.status());
-  }
   KR_RETURN_IF_ERROR(st.db().Exec("PRAGMA cache_size=-65536"));
   // Checkpoints run beside the load instead of inside its commits.
-  {
-    Stmt every = st.db().Prepare("PRAGMA wal_autocheckpoint");
-    if (every.Step()) autocheckpoint_ = every.Int(0);
-    KR_RETURN_IF_ERROR(every.status());
-  }
   KR_RETURN_IF_ERROR(st.db().Exec("PRAGMA wal_autocheckpoint=0"));
   try {
     checkpointer_ = std::make_unique<WalCheckpointer>(st.path());
@@ -187,20 +260,30 @@
   Status st;
   try {
     st = EnsureBatch();
-    if (st.ok()) {
-      // The connection is the thread's pooled one, which outlives the batch.
-      Db& db = session_->store().db();
-      // The load's large page cache lets the sort for each index run in memory.
-      st = session_->store().CreateMissingIndexes();
-      if (st.ok()) st = Commit();
-      // The connection gets its own checkpoints back whether or not the indexes were made.
-      FinishCheckpoints(db);
-      if (st.ok()) st = db.Exec(("PRAGMA cache_size=" + std::to_string(cache_size_)).c_str());
-    }
+    // The load's large page cache lets the sort for each index run in memory.
+    if (st.ok()) st = session_->store().CreateMissingIndexes();
+    if (st.ok()) st = Commit();
   } catch (const std::exception& e) {
     st = Status::Error(KR_ERR_STORE_FAILURE, e.what());
   }
   DropBatch();
+  // The connection is the thread's pooled one, which outlives the load: it gets its own
+  // checkpoints and page cache back whether or not the indexes were made. It is asked of the
+  // pool because the batch may be what failed. The first failure is the one returned.
+  try {
+    Result<Db*> db = PooledConnection(ctx_);
+    if (db.ok()) {
+      FinishCheckpoints(**db);
+      Status cache = (*db)->Exec(("PRAGMA cache_size=" + std::to_string(cache_size_)).c_str());
+      if (st.ok()) st = cache;
+    } else {
+      // No connection, so no settings to give back; only the thread has to end.
+      checkpointer_.reset();
+      if (st.ok()) st = db.status();
+    }
+  } catch (const std::exception& e) {
+    if (st.ok()) st = Status::Error(KR_ERR_STORE_FAILURE, e.what());
+  }
   if (!st.ok()) return st;
   deferred_ = false;
   load_lock_.reset();
@@ -342,18 +425,21 @@
     if (!st.ok()) break;
   }
   if (st.ok()) st = session_->Commit();
+  // The connection is the thread's pooled one, which outlives the batch.
+  Db& db = session_->store().db();
+  // Containers are looked up again by the next batch: another writer may have changed the tree
+  // between the two. The batch goes before any wait below, so that nothing of it can keep
+  // frames from being copied.
+  DropBatch();
   if (st.ok() && checkpointer_) {
     if (checkpointer_->failed()) {
       // The commits that follow checkpoint on their own again.
-      FinishCheckpoints(session_->store().db());
+      FinishCheckpoints(db);
     } else {
       checkpointer_->Committed();
-      if (checkpointer_->wal_frames() > WalCheckpointer::kWalFramesBeforeRestart) checkpointer_->CatchUp();
-    }
-  }
-  // Containers are looked up again by the next batch: another writer may have changed the tree
-  // between the two.
-  DropBatch();
+      if (checkpointer_->CatchUpDue()) checkpointer_->CatchUp();
+    }
+  }
   return st;
 }
 
